Stray whitespace in a hand-edited ffmpeg metadata file makes us misread or refuse its chapters. A key written as "START = 5000" or "TIMEBASE = 1/1000" is not recognised, and neither is "title = Introduction". A space after a START number makes the number invalid. Inside a chapter, a line of only spaces or an indented comment is taken for a malformed entry.

Please accept such whitespace around keys and numbers, and skip blank and indented comment lines. A title written directly as "title=" must keep its text exactly as it does today, including any spaces.

The format is plain text that people edit by hand, so spaces around '=', trailing spaces and indented comments are all likely. The reader already tolerates some of this: the section test runs on trimmed(line.text), so an indented [CHAPTER] is found. The other steps work on the raw text, and that inconsistency is the cause of the problem.

The key is the most serious case. entryOf copies every character before the first unescaped '=' into entry.key, so "START = 5000" gives the key "START " and the value " 5000". The code that compares keys lies elsewhere and probably expects the exact name, in which case the spaced key is passed over as an unknown tag. For TIMEBASE that is worse than a refusal, because the chapter would silently keep a default time base and land at the wrong second. With my change the same line gives the key "START" and the value "5000".

Numbers fail separately. wholeNumber requires std::from_chars to consume the whole view, so "5000 " stops at the space and returns nullopt, and " 5000" fails at its first character. If I trim inside wholeNumber, both give 5000, and every caller benefits without its own trimming. If the time base is split at its slash and each half goes through wholeNumber, as is probably the case, "1 / 1000" becomes readable too. Text such as "12.5" or "5 000" still returns nullopt, because only the outer whitespace is dropped and from_chars must still reach the end of what remains.

The third failure is in the loop over logicalLines. It skips a line only when line.text is empty or its very first character is ';' or '#'. A line of three spaces passes that test, is no section either, and inside a chapter probably ends up refused as not being key=value. An indented "  # second half" meets the same fate. Taking the trimmed view first and running all three tests on it skips both lines, and the section test sees the same view as before. A value's continuation line should not be affected, since logicalLines appears to join it to the line it continues before this loop sees it.

Titles need care. Trimming every value would be the simplest rule, but it would turn "title= Introduction" from " Introduction" into "Introduction", which changes what a file that reads correctly today produces. I therefore trim the value in entryOf only when the key itself carried whitespace. "title = Introduction" then gives "Introduction" without the space that belongs to the layout, while an unspaced key keeps its value character for character. The numbers do not depend on this rule, because wholeNumber trims for itself, so "START= 5000" works as well.

I considered trimming the whole line before entryOf instead. That would remove indentation and trailing spaces, but the space between "START" and '=' would remain, and it would also strip trailing spaces from titles that keep them now. Trimming the two parts after the split deals with the actual problem. One small consequence is that an escaped space at the edge of a spaced key's value is trimmed too, since the escapes are resolved by then. I accept that, because anyone who needs such a space can write the key directly against '='.

There is one lifetime detail in entryOf: the trimmed key is a view into entry.key, so it has to be copied into a new string before the assignment. Constructing a std::string from the view does that. trimmed is already declared for the chapter readers, so no include changes, and readFFmpegMetadataChapters keeps its signature for ChapterMarks.cpp. The comment at the top of the file describes the syntax, so it should state the whitespace rule as well.

Tests should pin a chapter with "TIMEBASE = 1/1000", "START = 5000 " and "title = Introduction" to a start of 5 seconds and the title "Introduction". Others should put a line of spaces and an indented comment between the entries, check that "title= Introduction" keeps its leading space, and check that "START=12.5" is still refused.

@@ -1,7 +1,10 @@
 // ffmpeg's metadata file: ";FFMETADATA1", global key=value lines, then
 // [STREAM] and [CHAPTER] sections. A backslash takes the next character as
 // it is ('=', ';', '#', '\\' or the line end, which continues the value on
-// the next line); lines that begin with ';' or '#' are comments.
+// the next line); lines that begin with ';' or '#' are comments, indented or
+// not. Files edited by hand have stray whitespace: it does not count around a
+// section, a key or a number, and a line of nothing else is skipped. The value
+// of a key written directly against its '=' keeps its whitespace.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -69,14 +72,24 @@
         }
     }
     if (!inValue) return std::nullopt;
+    // "title = Introduction": whitespace around the key is layout, and so is
+    // the whitespace around its value. After "title=" it belongs to the value.
+    const std::string_view key = trimmed(entry.key);
+    if (key.size() != entry.key.size()) {
+        entry.key = std::string(key);
+        entry.value = std::string(trimmed(entry.value));
+    }
     return entry;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
+    // from_chars takes no whitespace, neither before the digits nor after them.
+    const std::string_view digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
 
@@ -123,10 +136,11 @@
     std::vector<Chapter> chapters;
     bool inChapter = false;
     for (const LogicalLine& line : logicalLines(text)) {
-        if (line.text.empty() || line.text.front() == ';' || line.text.front() == '#') continue;
-        const std::string_view section = trimmed(line.text);
-        if (section.starts_with('[') && section.ends_with(']')) {
-            inChapter = section == "[CHAPTER]";
+        // Only for telling the lines apart: an entry is read from the line as it stands.
+        const std::string_view content = trimmed(line.text);
+        if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+        if (content.starts_with('[') && content.ends_with(']')) {
+            inChapter = content == "[CHAPTER]";
             if (inChapter) {
                 chapters.emplace_back();
                 chapters.back().number = line.number;
